The installed-library check in C covers plain streams only. It never asks the package for a framed file, so a broken trailer, a wrong checksum or a missing export among those calls would pass this program unnoticed.

We want the known inputs and the large text also coded as framed files on one reused run. The framed file must be the plain stream plus its trailer, and must restore byte for byte. A wrong length and a wrong checksum must each give their own status, and a plain stream must still restore there. Existing checks and printed output stay.

The program's opening comment lists what it covers: two known files, a text round trip, the output limit, and the same into the caller's blocks. All of that is about the plain stream. In `known_file`, the input is compressed, compared with the expected bytes, expanded with `kelm_expand_buffer` and compared again, and then both buffers are freed. Nothing there produces a trailer.

That matters because the framed format is part of the public header, and the header says that it is what the `klm` program writes. The header also says that the shared library is built with every name hidden except the exported ones. A C program linked against the installed package is therefore a good place to find a missing export, but only for the functions that it actually calls. Today the run calls, the trailer calls and the checksum are not among them.

I put the framed case in a helper, `framed_file`, which takes an input and the plain stream already made from it. The header promises that a framed file is exactly that stream followed by `KELM_TRAILER_SIZE` bytes, so the plain result is the natural reference. The alternative is a second pair of constant arrays holding the whole framed files. That would repeat the stream bytes which `known_file` already compares, and it would not work for the large text, which has no constant array.

The helper runs inside `known_file`, right after the plain restoration is confirmed and before `packed` is freed, and once more near the end of `main` for the large text. Both places already hold the input and its plain stream, so the plain compression is not repeated. `known_file` needs the run as a new first parameter. It is a static function and both of its calls in `main` change with it, so no other source file is affected.

One run serves all three inputs. The header describes a run as reusable for one file after another, so a fresh run per input would leave that reuse untested. It also makes the sequence more demanding: each input ends with failed expansions and then a plain one, and the next compression on the same run must still give the exact stream. `kelm_run_create` can return null when the heap refuses its tables, so the result goes through `check` before its first use.

For the output block I use `kelm_compress_bound(size) + KELM_TRAILER_SIZE`, which is the room the header documents for a framed compression. The actual size is then compared with `stream_size + KELM_TRAILER_SIZE`, so the generous room cannot hide extra bytes. After that, `kelm_trailer_read` must recognise the trailer, its length must equal `size`, and its checksum must equal `kelm_checksum` of the input. Writing the same two values with `kelm_trailer_write` must give the same 16 bytes, which ties the reader, the writer and the compressor together.

Those comparisons alone would still pass if the checksum function were wrong in a consistent way, because the library would be compared with itself. So `main` also checks the standard CRC-32C value: the nine digits `123456789` must give `0xE3069283`. The same digits split into four and five bytes must give it too, since the header defines how a checksum continues over a second piece.

Take `abracadabra`, which has 11 bytes. Today its plain stream of 9 bytes is compared, restored and freed, and nothing more happens. With the new case the framed file must be 25 bytes, which is those 9 followed by a 16-byte trailer whose first byte is `0x0B`. Flipping the lowest bit of that byte makes the trailer claim 10 bytes, so the expansion must return `KELM_LENGTH_MISMATCH` while still delivering all 11 bytes. With that byte put back and byte 8 of the trailer flipped instead, the status must be `KELM_CHECKSUM_MISMATCH`.

The empty input is the edge case to watch. Its plain stream is the two bytes `FF 00`, so its framed file must be 18 bytes with length 0 and checksum 0. Flipping the first trailer byte makes the claimed length 1, which is again a length mismatch. The restored block is allocated with `size + 1` bytes, so the request is never for zero bytes and a null result always means a refused allocation. The capacity passed to the library is still exactly `size`, and `memcmp` is skipped when `size` is 0, as `known_file` already does.

All expansions on the run go through a second helper, `expand_on_run`, which takes the expected status and whether a trailer should have been checked. In the two mismatch cases it still requires the full restored data, because the header says that these statuses come only after every restored byte has been written. It also requires `kelm_run_trailer_checked` to be 1 there, since that call reports that a check took place, whatever the check gave. Looking at the status alone would miss an expansion that stops early.

The last expansion gives the plain stream to the same run while its trailer option is still on. The header says that such an input restores with nothing checked, so the status must be `KELM_OK` and `kelm_run_trailer_checked` must be 0. It follows two failed checks directly, so a flag left over from the previous expansion would show up here. None of this conflicts with the chance case in which a plain stream happens to end in the magic: the two known streams clearly do not, and for the fixed text it is a one in 2^32 coincidence.

The opening comment has to mention framed files, or it would describe the program incompletely. I leave the printed lines as they are, because a failure already prints its own text through `check` or `check_status` and ends with 1. The run is freed as soon as the large text is done, before the final summary line. The case needs no new include either: `uint32_t` comes with `kelm.h`, which includes `stdint.h` for its own declarations.

@@ -1,6 +1,7 @@
 /* The buffer calls of the installed library, from C: two known files byte
-   for byte, a round trip of a few hundred KB of text, the output limit, and
-   the same into the caller's blocks.
+   for byte, a round trip of a few hundred KB of text, the output limit, the
+   same into the caller's blocks, and each input as a framed file on one kept
+   run, with its trailer intact and with a wrong length or checksum in it.
    Usage: buffer_roundtrip VERSION (the version the package claims). Exits
    with 1 after the first wrong byte or status. */
 #include <kelm.h>
@@ -39,7 +40,54 @@
   }
 }
 
-static void known_file(const char* input, const unsigned char* expected, size_t expected_size) {
+/* Expands a file on the run, whose trailer option is on: the status, every
+   byte of the input whatever the status, and whether a trailer was checked. */
+static void expand_on_run(kelm_run* run, const void* file, size_t file_size, const void* input, size_t size,
+                          int expected, int checked, const char* what) {
+  unsigned char* restored = malloc(size + 1); /* never a request for 0 bytes */
+  size_t restored_size = size + 1;
+  check(restored != NULL, "memory for the file restored on the run");
+  check_status(kelm_run_expand_into(run, file, file_size, restored, size, &restored_size), expected, what);
+  check(restored_size == size && (size == 0 || memcmp(restored, input, size) == 0), "the run restores every byte");
+  check(kelm_run_trailer_checked(run) == checked, "the run tells whether it checked a trailer");
+  free(restored);
+}
+
+/* The input as a framed file: its plain stream, then the trailer. */
+static void framed_file(kelm_run* run, const void* input, size_t size, const void* stream, size_t stream_size) {
+  size_t room = kelm_compress_bound(size) + KELM_TRAILER_SIZE;
+  unsigned char* block = malloc(room);
+  size_t framed_size = 0;
+  check(block != NULL, "memory for the framed file");
+  kelm_run_set_trailer(run, 1);
+  check_status(kelm_run_compress_into(run, input, size, block, room, &framed_size), KELM_OK, "compress framed");
+  check(framed_size == stream_size + KELM_TRAILER_SIZE, "a framed file is the stream and a trailer long");
+  check(memcmp(block, stream, stream_size) == 0, "a framed file starts with the plain stream");
+
+  unsigned char* trailer = block + stream_size;
+  unsigned long long length = 0;
+  uint32_t checksum = 0;
+  check(kelm_trailer_read(trailer, &length, &checksum) == 1, "a framed file ends in a trailer");
+  check(length == size, "the trailer gives the length of the input");
+  check(checksum == kelm_checksum(0, input, size), "the trailer gives the checksum of the input");
+  unsigned char rewritten[KELM_TRAILER_SIZE];
+  kelm_trailer_write(rewritten, length, checksum);
+  check(memcmp(trailer, rewritten, sizeof rewritten) == 0, "the same trailer written by its own call");
+
+  expand_on_run(run, block, framed_size, input, size, KELM_OK, 1, "expand framed");
+  /* The length starts at byte 0 of the trailer, the checksum at byte 8. */
+  trailer[0] ^= 1;
+  expand_on_run(run, block, framed_size, input, size, KELM_LENGTH_MISMATCH, 1, "expand with a wrong length");
+  trailer[0] ^= 1;
+  trailer[8] ^= 1;
+  expand_on_run(run, block, framed_size, input, size, KELM_CHECKSUM_MISMATCH, 1, "expand with a wrong checksum");
+  free(block);
+
+  /* A plain stream has no trailer to check, and restores all the same. */
+  expand_on_run(run, stream, stream_size, input, size, KELM_OK, 0, "expand a plain stream on the run");
+}
+
+static void known_file(kelm_run* run, const char* input, const unsigned char* expected, size_t expected_size) {
   size_t size = strlen(input);
   void* packed = NULL;
   size_t packed_size = 0;
@@ -50,6 +98,7 @@
   size_t restored_size = 1;
   check_status(kelm_expand_buffer(packed, packed_size, size, &restored, &restored_size), KELM_OK, "expand");
   check(restored_size == size && (size == 0 || memcmp(restored, input, size) == 0), "known file restored");
+  framed_file(run, input, size, packed, packed_size);
   kelm_free(restored);
   kelm_free(packed);
   printf("\"%s\": %lu bytes, as known\n", input, (unsigned long)packed_size);
@@ -70,8 +119,15 @@
 
   static const unsigned char empty[] = {0xFF, 0x00};
   static const unsigned char abracadabra[] = {0x86, 0x72, 0x54, 0x96, 0xC1, 0x92, 0x4B, 0xF3, 0xD9};
-  known_file("", empty, sizeof empty);
-  known_file("abracadabra", abracadabra, sizeof abracadabra);
+  /* The standard check value of CRC-32C, in one piece and in two. */
+  check(kelm_checksum(0, "123456789", 9) == 0xE3069283u, "known checksum");
+  check(kelm_checksum(kelm_checksum(0, "1234", 4), "56789", 5) == 0xE3069283u, "known checksum in two pieces");
+
+  /* One run for every framed file below. */
+  kelm_run* run = kelm_run_create();
+  check(run != NULL, "memory for the run");
+  known_file(run, "", empty, sizeof empty);
+  known_file(run, "abracadabra", abracadabra, sizeof abracadabra);
 
   unsigned char* text = malloc(TEXT_SIZE);
   check(text != NULL, "memory for the text");
@@ -116,6 +172,9 @@
     free(block);
   }
 
+  framed_file(run, text, TEXT_SIZE, packed, packed_size);
+  kelm_run_free(run);
+
   printf("%d bytes of text to %lu and back\n", TEXT_SIZE, (unsigned long)packed_size);
   kelm_free(packed);
   free(text);
